An output that kolvo cannot write, or writes to the wrong place, should not pass unnoticed. Today, writing to a name that is a symbolic link replaces the link and leaves the file it points to as it was. A regular file given as the output folder is accepted. A failed write to standard output prints no message. A temporary file left by a killed run can block a later write. Outputs should go through links, a name that is no folder should be refused at once, leftovers should not matter, and failures should be reported on standard error.

I start from what writeOutput() promises: the bytes replace what the file at `path` held, the file is whole or untouched, and a failure returns false after a line on standard error. The present code keeps most of that promise, but breaks it in a few places where the failure is quiet or the bytes land somewhere unexpected. They all concern the same question, whether kolvo is honest about where an output went, so I treat them together.

The clearest case is a symbolic link. writeOutput() calls stat(), which follows links, so a link to a regular file is not special and goes to writeWhole(). That function builds its temporary name from `path` itself and renames onto `path`. rename() does not follow a link in its last component, so the link is replaced by a regular file.

Take `latest.svg` as a link to `pictures/demo165.svg`, in a process with id 4711. The present code writes `latest.svg.kolvo-4711` and renames it onto `latest.svg`. The link is gone, `pictures/demo165.svg` still holds the old picture, and writeOutput() returns true. With the new code the target first becomes `pictures/demo165.svg`, the temporary file is `pictures/demo165.svg.kolvo-4711`, and the rename replaces the picture while the link stays a link.

The simplest alternative is to send links to writeInPlace(), which opens the path and so follows them. I reject that because a full disk would then leave half a file behind the link, which is exactly what the rename avoids. Resolving the link first and then writing beside the real file keeps both properties. The temporary file also has to sit in the target's folder and not in the link's, since rename() works only within one file system.

realpath() would resolve the links in one call, but it fails when the last target does not exist yet, and a link to a file still to be made is a reasonable output. So I follow the links with readlink(). EINVAL means the name is no link and ENOENT means nothing is there yet, and both end the walk successfully. A relative link is joined to the folder that holds it, as the kernel does, which needs a small helper for the folder part of a path.

The walk needs a bound, because a link may lead back to itself. I allow 40 links, which is the kernel's limit on Linux, and return ELOOP beyond that. This does change one odd case: today a link that points to itself is simply replaced by the output, while now the write fails with a message. I think that is right, since such a name leads to no file, and silently replacing links is the behaviour I am removing.

The second problem is the temporary name. It depends only on the path and the process id, and O_EXCL refuses a name that exists. If a run is killed between open() and rename(), its temporary file stays, and a later process that happens to get the same id fails on the same output with EEXIST. Process ids repeat easily in a container, where each run may start from the same small numbers. Dropping O_EXCL would let two writers share a file, so I keep it and try the next numbered name, up to 100 names. With the leftover `out.svg.kolvo-4711` in place, the new code uses `out.svg.kolvo-4711-1`. It does not delete the leftover, because it cannot know whose file that is.

The third problem is devices and pipes. writeInPlace() uses an std::ofstream and returns `file ? 0 : errno`. Nothing in the stream's contract says that errno still describes the failure at that point, and if it were 0 the failure would be returned as success. The write loop in writeWhole() already collects errors directly from write(), so I move it into a function of its own and let both paths use it. The close step is shared in the same way, and still keeps the first error when both the write and the close fail. std::ofstream then has no user left here, so `<fstream>` goes.

While sharing the loop I also have to settle what a return of 0 from write() means. At present it falls into the branch that looks at errno, which write() has not set in that case. If errno is 0 or an old EINTR, the loop runs again without progress. That should be rare, but a device makes it more conceivable than a regular file does, so 0 becomes EIO. An interrupted write is still retried, and a short one is still resumed.

Standard output is the fourth case. For "-", the present code returns the state of std::cout and prints nothing, so a full disk behind a redirection gives false without a word. I keep writing through std::cout rather than the file descriptor, because other text may already sit in its buffer and the order must hold. errno is cleared first, and EIO stands in when the stream fails without setting it. The line then reads `kolvo: standard output: cannot write: ` followed by the system's text.

The last case is the output folder. makeOutputFolder() treats any EEXIST as success, so an existing regular file called `songs` passes as the folder `songs`. The render and page commands call it with their `outDir`, so they probably go on to work whose results cannot be stored. For that input the function returns true today. The new code checks with stat() that the entry is a folder, prints `kolvo: songs: cannot make the folder: File exists`, and returns false. A link to a folder still counts, since stat() follows it, and an empty `dir` still succeeds without touching anything.

Both public functions now end in the same decision, whether an error number is 0 and, if not, what line to print. I put that in one helper, so that no path can return false without its message. The existing messages keep their exact wording, because scripts or tests may compare them. Public signatures stay as they are, and the fix command's check of writeOutput() still works unchanged.

Tests should pin the link case from both ends: after writing through a link, lstat() must still report a link and its target must hold the new bytes. A relative link in another folder, a link to a file not yet made, and a link to itself each deserve a case. For the leftover, a test can create the `.kolvo-` name with its own getpid() and expect success with the leftover untouched. For folders, a regular file must give false and a link to a folder true. A std::cout set to a failed state should give false and the standard output line.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -71,6 +71,13 @@
     return extension;
 }
 
+// The folder part of a path, with its last slash, so that a file name can
+// be put right after it; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so nothing is taken.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 const AudioFormat* formatOfFile(const std::string& path) {
@@ -172,47 +179,124 @@
     return stemOf(roll) + ".svg";
 }
 
+namespace {
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when `error` is 0; else false, after a line on standard error that
+// says what cannot be done to `name`.
+bool succeeded(const std::string& name, const char* action, int error) {
+    if (error == 0) {
+        return true;
+    }
+    std::cerr << "kolvo: " << name << ": cannot " << action << ": " << std::strerror(error)
+              << std::endl;
+    return false;
+}
+
+}  // namespace
+
 bool makeOutputFolder(const std::string& dir) {
     // mkdir makes only the last part of the path, so a missing parent fails with ENOENT; an
-    // existing entry of that name counts as made.
-    if (!dir.empty() && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::cerr << "kolvo: " << dir << ": cannot make the folder: " << std::strerror(errno)
-                  << std::endl;
-        return false;
-    }
-    return true;
+    // existing entry of that name counts as made when it is a folder, or a link to one.
+    const int error = dir.empty() || mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+    return succeeded(dir, "make the folder", error == EEXIST && isFolder(dir) ? 0 : error);
 }
 
 namespace {
 
-// Writes the bytes beside `path` and renames them onto it, so that the
-// file is whole or untouched.  errno's value on failure, else 0.
-int writeWhole(const std::string& path, const std::string& bytes) {
+// The most symbolic links followed from one output, and the most names
+// tried for one temporary file.
+const int mostLinks = 40;
+const int mostTemporaries = 100;
+
+// Follows `path` through symbolic links to the file that it leads to,
+// which need not exist yet.  errno's value on failure, else 0.
+int followLinks(std::string& path) {
+    // The text of a link is shorter than PATH_MAX.
+    char text[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: `path` is no link; ENOENT: nothing is there yet. Both end the walk.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::string target(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = target.rfind('/', 0) == 0 ? target : folderOf(path) + target;
+    }
+    return ELOOP;
+}
+
+// Makes a new file beside `path`, puts its name into `temporary` and opens
+// it as `fd`.  errno's value on failure, else 0.
+int openBeside(const std::string& path, std::string& temporary, int& fd) {
     // The temporary file is in the same folder as the target, so that rename() stays within one
     // file system; the process id keeps concurrent child processes apart, and O_EXCL fails rather
-    // than reuse a leftover file.
-    const std::string temporary = path + ".kolvo-" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : 0;
+    // than reuse a leftover file, after which the next number is tried.
+    const std::string first = path + ".kolvo-" + std::to_string(getpid());
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < mostTemporaries; ++number) {
+        temporary = number == 0 ? first : first + "-" + std::to_string(number);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+    }
+    return error;
+}
+
+// Writes all the bytes into `fd`.  errno's value on failure, else 0.
+int writeAll(int fd, const std::string& bytes) {
+    int error = 0;
     // Short writes are resumed from `done`, and a write interrupted by a signal is retried.
     for (size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno to tell why.
+            error = EIO;
         } else if (errno != EINTR) {
             error = errno;
         }
     }
+    return error;
+}
+
+// Closes `fd`, into which writing ended with `error` (0 for none).  The
+// error to report, else 0.
+int closeAfter(int fd, int error) {
     // A failing close is reported only when nothing failed before it, so the first error is the
     // one returned.
-    if (fd >= 0 && close(fd) != 0 && error == 0) {
+    if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    return error;
+}
+
+// Writes the bytes beside the file that `path` leads to and renames them
+// onto it, so that the file is whole or untouched and a link to it stays a
+// link.  errno's value on failure, else 0.
+int writeWhole(const std::string& path, const std::string& bytes) {
+    std::string target = path;
+    std::string temporary;
+    int fd = -1;
+    int error = followLinks(target);
+    if (error == 0) {
+        error = openBeside(target, temporary, fd);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = closeAfter(fd, writeAll(fd, bytes));
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // fd >= 0 means the temporary file was made, so only then is there one to remove.
-    if (error != 0 && fd >= 0) {
+    // The temporary file was made above, so after a failure there is one to remove.
+    if (error != 0) {
         unlink(temporary.c_str());
     }
     return error;
@@ -221,28 +305,32 @@
 // Writes the bytes into what `path` names (a device or a pipe, which a
 // rename would replace).
 int writeInPlace(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // After close, a stream still in a good state means every byte went out.
-    return file ? 0 : errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd < 0 ? errno : closeAfter(fd, writeAll(fd, bytes));
+}
+
+// Writes the bytes to standard output.  errno's value on failure, else 0.
+int writeToStandardOutput(const std::string& bytes) {
+    // A stream need not set errno when it fails, so an old value is cleared first and EIO stands
+    // for a failure that left none.
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (std::cout) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
 
 bool writeOutput(const std::string& path, const std::string& bytes) {
     if (path == "-") {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
+        return succeeded("standard output", "write", writeToStandardOutput(bytes));
     }
     struct stat status;
     // A path that does not exist fails stat and so goes through writeWhole, which creates it.
     const bool special = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
     const int error = special ? writeInPlace(path, bytes) : writeWhole(path, bytes);
-    if (error != 0) {
-        std::cerr << "kolvo: " << path << ": cannot write: " << std::strerror(error) << std::endl;
-        return false;
-    }
-    return true;
-}
+    return succeeded(path, "write", error);
+}
